Loading the compiled break rules costs more than it needs to. The whole file is gathered in one buffer and the rules are then copied into a second one, so both are held at once. A file longer than the installed rules is read to its end, or until it passes 16 MB, before it is refused for its length. Please have loading hold the rules in memory once, and stop reading as soon as the length is known to be wrong. Running out of memory for the file's contents should yield no rules instead of an exception. Which files are accepted must not change.

ReadWholeFile knows nothing about what it is reading. It collects the file in 16 KB chunks in a std::vector and gives up only when the vector exceeds kLargestRuleFile. ReadRuleImage then checks the header, compares the size with kInstalledRulesBytes and the digest with kInstalledRulesDigest, and finally allocates a malloc block and copies the rules into it. At that moment the vector and the block are both alive, and the vector has probably been reallocated several times as it grew.

The awkward part is that the one acceptable length is a constant of the build. Any file whose size differs from kInstalledRulesBytes ends in std::nullopt whatever else it holds, so the 16 MB cap is a loose guess standing in front of an exact answer. I can allocate exactly kInstalledRulesBytes, read that many bytes, and ask whether the file ends there. The cap then has no job left, and neither does the vector.

The block can be the very one that is handed over. RuleImage already owns its bytes through a unique_ptr with FreeDeleter, because the session is a C structure that frees them itself. So I read into a malloc block, run the checks over a span of it, and move the rules down over the header with memmove. The ranges overlap whenever the rules are longer than the header, so memcpy would be wrong here. The rules have to start at the beginning of the block for two reasons: free needs the pointer malloc returned, and the header size need not be a multiple of four.

I considered simpler changes. Reserving kInstalledRulesBytes in the vector would stop the regrowth but keep the second buffer. Reading the header separately and the rules straight into their final place would avoid the memmove, but RulesDigest takes one span over the whole file, header included, so the file has to be contiguous when it is digested. Asking for the file size first would add a second source of truth about the length, while the read itself already tells me.

Take an installed length of 40000 bytes and a header of 32, purely as an example. For a good file the present code reads chunks of 16384, 16384 and 7232 bytes, then allocates another 39968 and copies. The new code allocates 40000 bytes once, fills them with one read call, finds the end of the file, and moves 39968 bytes to the front. In both cases image.size is 39968 and the bytes are the same.

Now take a file of 1000000 bytes against the same installed length. Today it is read in 62 chunks, and even if its header is in order it is refused at the size comparison. With the change, the first 40000 bytes are read, peek finds another byte, and the function returns null. At 39999 bytes the read comes up short and sets failbit, so that file is refused as well. The size test therefore moves ahead of the header checks, which no caller can observe, since each of these failures gives the same std::nullopt.

The end-of-file test needs some care. peek returns eof both at a genuine end and when the underlying read fails, so I also check bad() afterwards, as the present code does after its loop. Without that, an error just past the last expected byte would pass for a clean end.

Two side effects are worth stating. When memory for the vector runs out today, std::bad_alloc leaves ReadRuleImage, whereas a failed malloc returns nothing; with only the malloc block left, both situations give nothing, which suits a caller that already receives an optional. The block also stays larger than image.size by the header size. That field is 16 bits wide in the file, so the excess is below 64 KB, and I don't think it is worth a realloc that would bring its own failure case. The digest comparison stays, now over the span, and the two comments that mention copying and the largest file have to follow the code.

Tests should pin the boundaries. The installed file must load, with size equal to its length less the header size and with bytes equal to what follows the header. The same file with its last byte cut off, with one byte appended, and with one byte altered at unchanged length must each give nothing, as must a path that does not exist. The appended byte matters most, because only the peek catches it: the first kInstalledRulesBytes bytes of that file are perfectly valid.

@@ -3,8 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "IcuDataHeader.h"
 #include "InstalledRules.h"
@@ -35,45 +36,48 @@
                      header.formatVersion.size()) == 0;
 }
 
-// Rule files are a few tens of kilobytes; anything far larger is not ours.
-constexpr std::size_t kLargestRuleFile = 16 * 1024 * 1024;
-
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+// Reads the file at path into a block of kInstalledRulesBytes from malloc. A
+// file of any other length cannot be the installed rules, so it is read no
+// further than it takes to tell. Returns null when the file cannot be read,
+// has another length, or there is no memory for the block.
+std::unique_ptr<void, FreeDeleter> ReadRuleFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  char chunk[16 * 1024];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-    if (bytes.size() > kLargestRuleFile) return std::nullopt;
-  }
-  if (file.bad()) return std::nullopt;
-  return bytes;
+  if (!file) return nullptr;
+  std::unique_ptr<void, FreeDeleter> block(std::malloc(kInstalledRulesBytes));
+  if (!block) return nullptr;
+  const auto length = static_cast<std::streamsize>(kInstalledRulesBytes);
+  if (!file.read(static_cast<char*>(block.get()), length)) return nullptr;
+  // The file must end here. A failed read looks like the end to peek, so
+  // bad() tells the two apart.
+  if (file.peek() != std::ifstream::traits_type::eof() || file.bad()) return nullptr;
+  return block;
 }
 
 }  // namespace
 
 std::optional<RuleImage> ReadRuleImage(const std::string& path) {
-  const std::optional<std::vector<std::uint8_t>> file = ReadWholeFile(path);
-  if (!file) return std::nullopt;
-  const std::optional<IcuDataHeader> header = ReadIcuDataHeader(*file);
+  std::unique_ptr<void, FreeDeleter> block = ReadRuleFile(path);
+  if (!block) return std::nullopt;
+  const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(block.get()),
+                                           kInstalledRulesBytes);
+  const std::optional<IcuDataHeader> header = ReadIcuDataHeader(file);
   if (!header || !IsNativeIcuData(*header) || !HasDataFormat(*header, kBreakRulesFormat) ||
-      !OpensLikeCompiledRules(std::span(*file).subspan(header->headerSize), *header)) {
+      !OpensLikeCompiledRules(file.subspan(header->headerSize), *header)) {
     return std::nullopt;
   }
   // ICU trusts the tables inside the rules; only the rules this library was
   // built with are handed to it.
-  if (file->size() != kInstalledRulesBytes || RulesDigest(*file) != kInstalledRulesDigest) {
+  if (RulesDigest(file) != kInstalledRulesDigest) {
     return std::nullopt;
   }
   // malloc's blocks are aligned for any type, which covers the 4-byte
   // alignment ICU checks; the header size need not keep that alignment in
-  // the file, so the rules are copied rather than pointed into.
+  // the file, so the rules are moved down over the header to the start of
+  // the block rather than pointed into.
   RuleImage image;
-  image.size = file->size() - header->headerSize;
-  image.bytes.reset(std::malloc(image.size));
-  if (!image.bytes) return std::nullopt;
-  std::memcpy(image.bytes.get(), file->data() + header->headerSize, image.size);
+  image.size = file.size() - header->headerSize;
+  std::memmove(block.get(), file.data() + header->headerSize, image.size);
+  image.bytes = std::move(block);
   return image;
 }
 
